Honour the control word written to port 0x43 beyond its channel number. Today every control word for a channel is treated as low-byte-then-high-byte access with binary counting. A counter set up for its low byte alone or its high byte alone therefore waits for a second byte and ends up with the wrong divisor, and a BCD count is read as binary. A latch command sent between the two bytes of a count also breaks that count. Support single-byte access and BCD counts, and let latch commands leave a count in progress alone. Binary low-then-high programming must behave as it does now.

write_control takes the channel from the top two bits of the value, returns for the read-back command, and otherwise does one thing: it clears expect_high. The remaining bits are dropped. The comment there gives the reason, which is that low-then-high is the only access mode the program uses. That is a fair shortcut for one known caller, but it means the timer silently misreads any other valid control word instead of doing what the chip does.

The access field is bits 4 and 5. Its value 1 means that only the low byte of a count is written, 2 means only the high byte, and 3 means low then high. write_counter knows only the last case. Suppose channel 2 gets control word 0x96, which selects low byte only, followed by the byte 0x40. The present code stores 0x40 in low, sets expect_high and returns, so the divisor does not change at all. If 0x50 is written next as a new count, the two bytes are joined into 0x5040, and the divisor becomes 20544. With the access mode honoured, the first byte gives 64 and the second gives 80.

The value 0 in the access field is not a mode but the counter latch command. It freezes a count for reading and leaves the channel's programming alone. The present code clears expect_high for it as well. Take channel 0 programmed with 0x36, then the low byte 0x9C, then the latch command 0x00, then the high byte 0x2E. The intended count is 0x2E9C, or 11932. Today the 0x2E is taken as a fresh low byte, so the divisor keeps its old value, and the next byte to arrive completes a count that nobody wrote.

Bit 0 selects BCD counting, in which the 16-bit count holds four decimal digits. With control word 0x37 and the bytes 0x00 and 0x50, the program asks for 5000 clocks, while the present code gives 0x5000, or 20480. A count of zero differs too: it stands for 65536 in binary but for 10000 in BCD, because zero always means one more than the largest count the register can hold.

I keep the access mode and the BCD flag in Channel, next to low and expect_high, because they are per-channel state with the same lifetime as the half-written count. The defaults are low-then-high and binary. A channel that gets counter bytes without any control word therefore still behaves as it does now, and the assignment of Channel{} in reset puts these defaults back without further work. I note that in a comment there, since the power-on state now covers more than the divisor.

Assembling the bytes moves into a small helper that takes the channel and the byte, and reports whether a count is complete. write_counter then only has to return early or go on with a full count. The alternative is to branch on the access mode inside write_counter itself, but that mixes how bytes arrive with what a new count does to the interrupt schedule and the speaker. Turning a count into a divisor is a second helper, because the BCD question is independent of which bytes were written: a single-byte BCD count must go through the same conversion.

For single-byte access, the byte that is not written counts as zero. Control word 0x26 followed by 0x12 thus gives channel 0 the count 0x1200, which is 4608. A single zero byte gives a count of zero in both single-byte modes, which is 65536 in binary or 10000 in BCD. The divisor therefore stays within 1 to 65536, the range that the rest of the program is told to expect from channel 0.

A nibble above 9 in a BCD count is not a decimal digit. I do not reject it, because a port write has no way to report an error. The conversion simply weighs each nibble by its decimal place, so 0x000F becomes 15. The result cannot be zero unless all four nibbles are zero, and the largest possible value is 16665, so it remains a usable period.

The latch command becomes an early return that touches nothing. There is no call for reading a counter back through this module, so there is no frozen value to keep. A real control word still clears expect_high, as today, so reprogramming a channel halfway through a count discards the stale low byte. The old divisor stays in force until a new count is complete, and that is also how it works now.

The three bits of the operating mode stay unexamined. The timer is modelled as periodic, and a one-shot mode would need a different interrupt schedule, which is a separate matter from reading counts correctly. I also leave alone the rule in write_counter that a new channel 0 count starts at once. With single-byte access it simply applies to each byte, since each byte is then a complete count.

The comment above channels explains why plain fields are safe between the program and the interrupt side. The new fields do not weaken that, because the interrupt side needs only the divisor, while the access mode and the BCD flag matter only to the port writes. I add a sentence saying so. The program's own control words are probably 0x36 and 0xB6, both low-then-high and binary, but it is worth checking that none of them has bit 0 set, since that bit now has an effect.

Tests can drive write_control and write_counter directly and read channel0_divisor and channel2_divisor. They should pin down both single-byte modes, including two low bytes in a row, the latch command between 0x9C and 0x2E giving 11932, and a BCD count of 5000 together with the BCD zero. Another should confirm that 0x36 with the same two bytes still gives 11932. A last one should call reset after a single-byte control word and check that two bytes are again needed to complete a count.

@@ -9,17 +9,60 @@
 
 namespace pc::pit {
 namespace {
+// Which bytes of a count the program writes: bits 4 and 5 of the control
+// word. 0 there is the latch command, which is no access mode.
+enum class Access : uint8_t {
+    low = 1,
+    high = 2,
+    low_then_high = 3,
+};
+
 struct Channel {
     uint32_t divisor = 65536;
-    uint8_t low = 0;
+    uint8_t low = 0; // the first byte of a count, while expect_high
     bool expect_high = false;
+    Access access = Access::low_then_high;
+    bool bcd = false; // counts are four decimal digits
 };
 // Channel 0 and the IRQ schedule are changed by the program only with
 // interrupts disabled (cli waits for any running handler), so the handshake
-// in pc::cpu orders every access.
+// in pc::cpu orders every access. Of a Channel the interrupt side needs only
+// the divisor; the other fields serve the port writes alone.
 Channel channels[3];
 uint64_t next_irq = 65536;
 uint64_t current_irq = 0;
+
+// Takes one byte written to a counter's port. True when it completes a
+// count, which is then in `count`; a byte that is never written is 0.
+bool take_byte(Channel &c, uint8_t value, uint32_t &count) {
+    switch (c.access) {
+    case Access::low:
+        count = value;
+        return true;
+    case Access::high:
+        count = uint32_t{value} << 8;
+        return true;
+    case Access::low_then_high:
+        break;
+    }
+    if (!c.expect_high) {
+        c.low = value;
+        c.expect_high = true;
+        return false;
+    }
+    c.expect_high = false;
+    count = c.low | (uint32_t{value} << 8);
+    return true;
+}
+
+// The input clocks in one period of `count`. A count of 0 means one more
+// than the largest the counter holds.
+uint32_t count_to_divisor(uint32_t count, bool bcd) {
+    if (!bcd) return count == 0 ? 65536 : count;
+    uint32_t decimal = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) decimal = decimal * 10 + ((count >> shift) & 15);
+    return decimal == 0 ? 10000 : decimal;
+}
 } // namespace
 
 bool run_until(uint64_t clocks) {
@@ -74,20 +117,21 @@
 void write_control(uint8_t value) {
     int channel = value >> 6;
     if (channel > 2) return; // read-back command: nothing to emulate
-    // Access mode low-then-high is the only one the program uses.
-    channels[channel].expect_high = false;
+    int access = (value >> 4) & 3;
+    // Latch command: it concerns reading only, so a count half written stays
+    // as it is.
+    if (access == 0) return;
+    Channel &c = channels[channel];
+    c.access = static_cast<Access>(access);
+    c.bcd = (value & 1) != 0;
+    c.expect_high = false;
 }
 
 void write_counter(int channel, uint8_t value) {
     Channel &c = channels[channel];
-    if (!c.expect_high) {
-        c.low = value;
-        c.expect_high = true;
-        return;
-    }
-    c.expect_high = false;
-    uint32_t count = c.low | (uint32_t{value} << 8);
-    c.divisor = count == 0 ? 65536 : count;
+    uint32_t count = 0;
+    if (!take_byte(c, value, count)) return;
+    c.divisor = count_to_divisor(count, c.bcd);
     if (channel == 0) {
         // The new count starts at once: the next interrupt is one period on.
         uint64_t now = cpu::in_interrupt() ? current_irq : ns_to_clocks(host().now_ns());
@@ -98,6 +142,7 @@
 }
 
 void reset(uint64_t now_clocks) {
+    // Also back to low-then-high access and binary counting.
     for (auto &c : channels) c = Channel{};
     current_irq = now_clocks;
     next_irq = now_clocks + 65536;
